A word-wrapping label that draws its own text does not treat that text the way QLabel does. A line break in the text becomes a space, right-to-left text is laid out in the application's direction and stays at the left edge, and the label's margin, indent and frame have no effect.

Lay such labels out as QLabel would. Line breaks should start new lines, text should follow its own reading direction, and margin, indent and frame should be honoured. The height for a width, the minimum size hint and the painted result have to agree, so that nothing is cut off.

When `WrappingLabel` wraps text that has no selectable document, it bypasses QLabel completely. `heightForWidth` builds a `QTextLayout` from `text()` and measures it, and `paintEvent` builds a second one and draws it. That is needed because this path breaks a long word inside itself. The cost is that whatever QLabel normally does between the text and the pixels has to be done here too, and at present only wrapping and alignment are.

The first gap is line breaks. `QTextLayout` starts a new line for the Unicode line separator, but it treats a line feed as ordinary white space. `layLines` passes the text on unchanged, so two sentences separated by "\n" run together on one line. Because the same layout is used for measuring and painting, the height is consistently wrong and nothing looks clipped. The break is simply lost.

Take "First line\nSecond line" in a font whose lines are 16 px high, with 400 px of width and no margins. Today `heightForWidth(400)` lays out one line and returns 16. With one layout per paragraph, the first paragraph occupies 0 to 16 and the second 16 to 32, so the result is 32, and painting places the two lines at those same positions.

The second gap is direction. `wrappingOption` constructs a `QTextOption` from the alignment alone, and that constructor takes the application's layout direction rather than the text's. In a left-to-right application, a Hebrew name followed by a full stop is therefore laid out with a left-to-right base, and the full stop ends up on the wrong side. The alignment has a related problem. `QTextLayout` takes `Qt::AlignLeft` literally, while QLabel reads it as the leading edge and mirrors it for right-to-left text.

The third gap is geometry. `minimumSizeHint` and `heightForWidth` use `contentsMargins()` and `paintEvent` uses `contentsRect()`. Neither includes QLabel's `margin()` or `indent()`, so setting either has no effect on this path. The frame is also never drawn, because `paintEvent` creates its painter and goes straight to the text.

For line breaks, I could replace each "\n" with `QChar::LineSeparator` and keep a single layout. That is the shortest fix, but a single layout has a single base direction, so an English paragraph after a Hebrew one would be ordered from right to left. I prefer to split the text in `paragraphsOf` and give each paragraph its own `QTextLayout`, with its own direction from `directionOf`. "\r\n" is first reduced to "\n" so that it counts as one break, and a lone "\r" also counts as a break.

Alignment is different: it is decided once, from the direction of the whole text, in `textAlignment`. QLabel decides it that way, and it keeps a label of mixed paragraphs on one edge instead of zigzagging. The indent also needs a single edge to apply to. `QStyle::visualAlignment` does the mirroring, including its rule that `Qt::AlignAbsolute` prevents it, so I do not have to reproduce that logic.

For the geometry, one function, `textMargins`, should supply the numbers to all three methods. It starts from the contents margins, adds `margin()`, and adds the indent on each edge the text is aligned to. QLabel has a rule for an unset indent: inside a frame it is half the width of an "x" less the margin, and without a frame it is nothing. I follow that rule, because once the frame is drawn, text touching it would look wrong.

As an example, take a single line 16 px high in a label of width 100 with `setMargin(4)`, no frame and no indent. Today the line gets all 100 px and the height is 16. With `textMargins` the line gets 92 px, and if the text still fits, the height is 24. With `margin()` at 0, no frame and the indent unset, `textMargins` returns exactly `contentsMargins()`, so a left-to-right label without line breaks in a left-to-right application keeps its present size and position.

The measuring and the drawing should share one object rather than two similar sequences of calls. `TextColumn` takes the label and a width, lays the paragraphs below each other, and offers `height()` and `draw()`. It keeps its layouts in a `std::deque`, because `QTextLayout` cannot be copied or moved and `emplace_back` on a deque requires neither. `layLines` now takes a `top` and returns the bottom of the last line, so every line already has its position within the column and `draw()` can use one origin for all paragraphs.

Empty cases need some care. An entirely empty text keeps its existing answer in `heightForWidth`, one font height plus margins, and `paintEvent` still delegates it to QLabel. An empty paragraph between two breaks gives one empty line of the default height, so a blank line in the text stays blank on screen. A trailing break also yields an empty last line, which I accept because the text asks for it. The width is clamped to at least 1 inside `TextColumn`, so the clamp that `heightForWidth` applies today now holds for painting as well.

`minimumSizeHint` currently promises a single line. With breaks honoured, that is less than the text can ever occupy, so the least height becomes one line for each paragraph plus the same margins. This also applies to selectable wrapping labels, since the method does not distinguish them. I think that is right there too, as QLabel's document should split plain text into paragraphs in the same way. The layout of selectable text itself stays with QLabel, because both methods return to it before reaching the new code.

Callers will notice a few differences. Labels with line breaks become taller, right-to-left names move to the right edge under the default alignment, and any margin, indent or frame already set starts to show. The window's labels are created as plain text, so counting paragraphs in `text()` is safe for them. Whether any section already sets a margin on a label still has to be checked, though I expect few do.

Tests should check that `heightForWidth` at a generous width for a two-paragraph text is twice that of one paragraph, that "\r\n" gives the same height as "\n", and that a margin of 4 adds 8 to a one-line label. For direction, rendering a short Hebrew word in a wide label and checking that the ink lies in the right half covers the mirroring. A framed label should show its frame, and a plain single-line label should keep its present height.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace corvanta::ui {
 
@@ -28,25 +31,90 @@
 
 namespace {
 
+// The text cut at its line breaks, "\r\n" being one of them. QTextLayout runs over a line feed as
+// over any other space, so each paragraph gets a layout of its own.
+QStringList paragraphsOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text.split(QChar(u'\n'));
+}
+
+// The direction a text is read in, by its first letter that has one.
+Qt::LayoutDirection directionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // Words break at their boundaries, and inside a word only where it alone is wider than the line.
-QTextOption wrappingOption(Qt::Alignment alignment) {
+// The paragraph is laid out in its own direction, whatever the application's is.
+QTextOption wrappingOption(const QString& paragraph, Qt::Alignment alignment) {
   QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+  option.setTextDirection(directionOf(paragraph));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
 }
 
-// Lays the text out in lines of `width`; the height of the lines.
-qreal layLines(QTextLayout& layout, qreal width) {
-  qreal height = 0;
+// Lays a paragraph out in lines of `width` from `top` down; the bottom of its last line.
+qreal layLines(QTextLayout& layout, qreal width, qreal top) {
+  qreal bottom = top;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
+    line.setPosition(QPointF(0, bottom));
+    bottom += line.height();
   }
   layout.endLayout();
-  return height;
-}
+  return bottom;
+}
+
+// The edges the label's text stands at. As in QLabel, "left" is where reading begins, the right
+// edge for a right-to-left text; the text as a whole decides, so that its paragraphs share an edge.
+Qt::Alignment textAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+}
+
+// The space around the label's text: its contents margins, QLabel's margin, and QLabel's indent on
+// the edges the text is aligned to. An indent left unset is half an "x" less the margin inside a
+// frame, and nothing without one.
+QMargins textMargins(const QLabel& label) {
+  QMargins margins = label.contentsMargins() + label.margin();
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+  }
+  if (indent <= 0) return margins;
+  const Qt::Alignment alignment = textAlignment(label);
+  if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+  if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+  if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+  if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+  return margins;
+}
+
+// A label's text as it is measured and drawn: its paragraphs below each other, in lines of one
+// width.
+class TextColumn {
+public:
+  TextColumn(const QLabel& label, int width) {
+    const Qt::Alignment alignment = textAlignment(label);
+    const QStringList paragraphs = paragraphsOf(label.text());
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout& layout = layouts_.emplace_back(paragraph, label.font());
+      layout.setTextOption(wrappingOption(paragraph, alignment));
+      height_ = layLines(layout, std::max(1, width), height_);
+    }
+  }
+
+  qreal height() const { return height_; }
+
+  void draw(QPainter& painter, const QPointF& topLeft) const {
+    for (const QTextLayout& layout : layouts_) layout.draw(&painter, topLeft);
+  }
+
+private:
+  // A deque, since a QTextLayout can be neither copied nor moved.
+  std::deque<QTextLayout> layouts_;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +122,12 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
   if (!wordWrap()) return QLabel::minimumSizeHint();
-  const QMargins margins = contentsMargins();
-  // Its height at a width comes from heightForWidth; the least it needs is one line.
+  const QMargins margins = textMargins(*this);
+  // Its height at a width comes from heightForWidth; the least it needs is one line for each
+  // paragraph.
+  const int lines = int(paragraphsOf(text()).size());
   return QSize(fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
-               fontMetrics().height() + margins.top() + margins.bottom());
+               fontMetrics().height() * lines + margins.top() + margins.bottom());
 }
 
 QTextDocument* WrappingLabel::selectableDocument() const {
@@ -84,12 +154,10 @@
     breakLongWordsInDocument();
     return QLabel::heightForWidth(width);
   }
-  const QMargins margins = contentsMargins();
-  const int inner = std::max(1, width - margins.left() - margins.right());
+  const QMargins margins = textMargins(*this);
   if (text().isEmpty()) return fontMetrics().height() + margins.top() + margins.bottom();
-  QTextLayout layout(text(), font());
-  layout.setTextOption(wrappingOption(alignment()));
-  return int(std::ceil(layLines(layout, inner))) + margins.top() + margins.bottom();
+  const TextColumn column(*this, width - margins.left() - margins.right());
+  return int(std::ceil(column.height())) + margins.top() + margins.bottom();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event) {
@@ -102,18 +170,19 @@
     QLabel::paintEvent(event);
     return;
   }
-  const QRect area = contentsRect();
-  QTextLayout layout(text(), font());
-  layout.setTextOption(wrappingOption(alignment()));
-  const qreal height = layLines(layout, area.width());
+  // The same margins as heightForWidth, so that the lines drawn are the lines measured.
+  const QRect area = rect().marginsRemoved(textMargins(*this));
+  const TextColumn column(*this, area.width());
+  const qreal spare = std::max(0.0, area.height() - column.height());
   qreal top = area.top();
-  if (alignment() & Qt::AlignVCenter) top += std::max(0.0, (area.height() - height) / 2);
-  if (alignment() & Qt::AlignBottom) top += std::max(0.0, area.height() - height);
+  if (alignment() & Qt::AlignVCenter) top += spare / 2;
+  if (alignment() & Qt::AlignBottom) top += spare;
   QStyleOption option;
   option.initFrom(this);
   QPainter painter(this);
+  drawFrame(&painter);
   painter.setPen(option.palette.color(foregroundRole()));
-  layout.draw(&painter, QPointF(area.left(), top));
+  column.draw(painter, QPointF(area.left(), top));
 }
 
 QString windowStyleSheet() {
